The fake back-end can only script a failure for a whole operation: an entry under "read" fails every read. A test that needs the second read to fail, a mass erase but not an automatic one, or a link that dies partway has to rewrite `failures` from its `onCall` hook.

Let a `failures` key also be the leading words of a logged call, such as "erase mass" or "read 0x08000400", optionally followed by a call number: "read #2" for the second, "read #2+" for the second and later ones. The most specific matching key should win, and plain operation names must keep working as they do today.

The decision about a scripted failure sits in `begin()`. It logs the call, runs the `onCall` hook, and then asks `failures.contains(operation)`. The key is therefore the bare operation name, and the details that have just gone into the log play no part. With an entry under "read", every read fails, whatever its address and however many reads came before it.

That granularity is too coarse for what a flash engine has to survive. The interesting cases are a dump that fails in the middle, a write that fails once and then works, or a chip that refuses a mass erase but accepts an automatic one. The hook can produce all of these, because it receives the fake and runs before the check, so it can insert an entry into `failures` and remove it again. But each test then needs its own counter and its own clean-up, and a mistake there looks like a mistake in the code under test.

The log already contains what is needed to tell calls apart. An entry is the operation followed by its details, for example "eraseRange 0x08000000 16" or "erase mass -". If a key may be the leading words of such an entry, the test author writes what they would read in `calls` anyway. The old keys are a special case of this, since an operation name is the first word of its own entry.

The other route would be new fields on the class, such as a map from call number to error text. I don't want that: it adds a second place to script failures, needs a precedence rule between the two places, and still doesn't cover addresses. `failures` is a `QMap<QString, QString>`, so a richer key fits the type that is already there, and the class declaration stays as it is.

Matching has to stop at a space. A bare `startsWith` would make the key "erase" fail "eraseRange 0x08000000 16", which does not happen now because `contains("eraseRange")` does not find "erase". So `startsWithWords()` accepts a call only if it ends where the key text ends or has a space there. The same test keeps an empty key from matching, because a logged call does not start with a space.

Call numbers come from the log too. `scriptedFailure()` counts the entries that begin with the key's text, up to and including the current call. "read #2" therefore means the second read, and "read 0x08000400 #2" means the second read at that address. The log also contains refused calls, so a retry gets the next number: with "write #1" the first write fails and the second one gets past the scripted check.

The hook needs some care here. It gets a non-const fake, so it may clear `calls` or start another operation, and counting after it has run could give the wrong number or look at the wrong last entry. I take a copy of the list right after logging and count in that copy. `QStringList` shares its data, so the copy costs next to nothing unless the hook changes the list. The `failures` map is still read after the hook, so a hook that changes the map keeps influencing the current call.

Take `failures` with the single entry "read #2" mapped to "bus error", and a connected fake with no cancel, no hook and `readShortBy` at 0. The test calls `read(0x08000000, 1024, out)` and then `read(0x08000400, 1024, out)`. Under the present lines `failures.contains("read")` is false both times, so both reads return true and the entry is silently ignored. Under the new lines the first call has number 1, which is below the key's first number of 2, so it succeeds. The second has number 2, so `begin()` returns "bus error" and the read returns false.

Several keys can now match one call, which could not happen with a single lookup. I let the longer text win, so "read 0x08000400" overrides "read" for that address. Between equal texts the smaller span of call numbers wins: "read #3" beats "read #2+", "read #3+" beats "read #2+", and "read #2+" beats plain "read". When both keys match the same call, equally long texts must be the same text, so comparing lengths is enough.

For a second example, suppose the entries are "erase" with "busy" and "erase mass" with "locked". Today a call logged as "erase mass -" fails with "busy", since the second entry is never looked up. Afterwards it fails with "locked", while "erase auto -" still fails with "busy". This works because the mode is the first word of the details, so "erase mass" applies with or without an image. I note that beside the table of mode names, because those words now serve as key text as well.

A malformed number needs defined behaviour. If the part after " #" does not parse, or is below 1, the whole key stays as the text to match. The operations log modes, addresses, counts and a dash, with no number sign, so such a key matches nothing. I considered a warning, but an entry that fits no call is ignored without notice today too, and this keeps that behaviour.

The text of a range becomes something that people type as a key, so its format should be written in one place. At present `imageText()`, `eraseRange()` and `read()` each build the "%1 %2" string with `util::hex32` and `QString::number`. A small `rangeText()` serves all three and gives the same text. The comparison is case-sensitive and `hex32` writes upper-case digits, so a key must say "0x0800FC00" and not "0x0800fc00".

The order of the checks does not move: a scripted failure first, then the missing connection, then the cancel. An empty failure text must still count as a failure, which is why the lookup returns an optional and not a plain string. `answer()` needs no new code, because `dropLinkOnFailure` acts on any failure it is given. Together with "read #2" it loses the chip at the second read and leaves it connected after a successful first one, and the comment there should say so.

A test should pin down that "read" still fails every read, that "read #2" leaves the first and third alone, and that "read #2+" also fails the third. It should check that "erase" leaves `eraseRange` alone, that the more specific of two keys supplies `lastError`, and that a hook which clears `calls` does not disturb the number of the current call. The comment on `failures` at its declaration speaks of operation names, and these remain valid keys, so I describe the full key form in the comment at the top of this file.

@@ -4,16 +4,104 @@
  * decides whether it fails, and then answer(), which turns that into the returned bool. The
  * connected flag is shared state that a failure or a started program can clear, and this affects
  * the operations after it.
+ *
+ * A key of failures is the start of a logged call, cut at a space, with an optional call number:
+ *   "read"                  every read
+ *   "read 0x08000400"       the reads that start at this address
+ *   "read 0x08000400 1024"  those of them that ask for 1024 bytes
+ *   "read #2"               the second read
+ *   "read #2+"              the second read and all after it
+ * The number counts the entries of calls that begin with the text before it, refused calls
+ * included, so a test that clears calls starts again at 1. Of several matching keys the longest
+ * text wins; between equal texts a single number wins over an open one, and a later start over
+ * an earlier one.
  */
 #include "FakeBackend.h"
 
 #include "Util.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+// A key of failures, taken apart: the text that a call must begin with, and the numbers of the
+// calls that it covers, both ends included. Without a number it covers them all.
+struct FailureKey
+{
+    QString text;
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+FailureKey parseFailureKey(const QString &key)
+{
+    FailureKey parsed;
+    parsed.text = key;
+    const qsizetype mark = key.lastIndexOf(QLatin1String(" #"));
+    if (mark < 0)
+        return parsed;
+    QString number = key.mid(mark + 2);
+    const bool open = number.endsWith(QLatin1Char('+'));
+    if (open)
+        number.chop(1);
+    bool ok = false;
+    const qint64 first = number.toLongLong(&ok);
+    // A malformed number stays part of the text, which then matches no logged call.
+    if (!ok || first < 1)
+        return parsed;
+    parsed.text = key.left(mark);
+    parsed.first = first;
+    if (!open)
+        parsed.last = first;
+    return parsed;
+}
+
+// Whole words only, so that "erase" does not cover "eraseRange 0x08000000 16".
+bool startsWithWords(const QString &call, const QString &text)
+{
+    return call.startsWith(text) && (call.size() == text.size() || call.at(text.size()) == QLatin1Char(' '));
+}
+
+// For two keys that match the same call, where equally long texts are equal texts.
+bool isNarrower(const FailureKey &a, const FailureKey &b)
+{
+    if (a.text.size() != b.text.size())
+        return a.text.size() > b.text.size();
+    return a.last - a.first < b.last - b.first;
+}
+
+// The failure text for the last entry of calls, or nullopt if no key covers it.
+std::optional<QString> scriptedFailure(const QMap<QString, QString> &failures, const QStringList &calls)
+{
+    std::optional<QString> failure;
+    FailureKey best;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        const FailureKey key = parseFailureKey(it.key());
+        if (!startsWithWords(calls.last(), key.text))
+            continue;
+        const qint64 number = std::count_if(calls.cbegin(), calls.cend(), [&key](const QString &call) {
+            return startsWithWords(call, key.text);
+        });
+        if (number < key.first || number > key.last)
+            continue;
+        if (failure && !isNarrower(key, best))
+            continue;
+        failure = it.value();
+        best = key;
+    }
+    return failure;
+}
+
+// The one format of a range in the log, and so in the keys of failures.
+QString rangeText(quint32 address, qint64 length)
+{
+    return QStringLiteral("%1 %2").arg(util::hex32(address), QString::number(length));
+}
+
 QString imageText(const MemoryImage &image)
 {
-    return QStringLiteral("%1 %2").arg(util::hex32(image.minAddress()), QString::number(image.totalBytes()));
+    return rangeText(image.minAddress(), image.totalBytes());
 }
 
 } // namespace
@@ -60,10 +148,13 @@
 std::optional<QString> FakeBackend::begin(const QString &operation, const QString &details)
 {
     calls << (details.isEmpty() ? operation : operation + QLatin1Char(' ') + details);
+    // Copied before the hook, which may clear calls or start another operation: the number of this
+    // call must not depend on that. The failures are read after it, with the hook's changes.
+    const QStringList logged = calls;
     if (onCall)
         onCall(*this, operation);
-    if (failures.contains(operation))
-        return failures.value(operation);
+    if (const std::optional<QString> scripted = scriptedFailure(failures, logged))
+        return scripted;
     if (!connected)
         return notConnectedText();
     if (isCancelled())
@@ -75,7 +166,8 @@
 {
     if (!failure)
         return true;
-    // Applies to whatever failure begin() reported, a cancel included.
+    // Applies to whatever failure begin() reported, a cancel included. With a numbered key such as
+    // "read #2" the chip is lost partway, after a first read that succeeded.
     if (dropLinkOnFailure)
         connected = false;
     return fail(*failure);
@@ -83,7 +175,8 @@
 
 bool FakeBackend::erase(EraseMode mode, const MemoryImage *image)
 {
-    // Indexed by mode, so the order must match the EraseMode values 0 to 2.
+    // Indexed by mode, so the order must match the EraseMode values 0 to 2. The mode is logged
+    // first, so the failure key "erase mass" applies with and without an image.
     static const char *const names[] = {"auto", "mass", "none"};
     return answer(begin(QStringLiteral("erase"),
                         QStringLiteral("%1 %2").arg(QLatin1String(names[mode]),
@@ -92,8 +185,7 @@
 
 bool FakeBackend::eraseRange(quint32 address, quint32 length)
 {
-    return answer(begin(QStringLiteral("eraseRange"),
-                        QStringLiteral("%1 %2").arg(util::hex32(address), QString::number(length))));
+    return answer(begin(QStringLiteral("eraseRange"), rangeText(address, length)));
 }
 
 bool FakeBackend::write(const MemoryImage &image)
@@ -111,8 +203,7 @@
 
 bool FakeBackend::read(quint32 address, quint32 length, QByteArray &out)
 {
-    const std::optional<QString> failure =
-        begin(QStringLiteral("read"), QStringLiteral("%1 %2").arg(util::hex32(address), QString::number(length)));
+    const std::optional<QString> failure = begin(QStringLiteral("read"), rangeText(address, length));
     if (failure)
         return answer(failure);
     // A short read still reports success: length 256 with readShortBy 16 gives 240 bytes. The cut
